The tables of known keys for [Settings] and for database sections are maintained by hand, and the build accepts any entry in them. A key listed twice, even in another ASCII letter case, hides its second entry. A number, port or limit default that its own kind would refuse also compiles, and so does a minimum on a key that is not a limit. Such slips should stop the build with a message that says which table is wrong. Numeric defaults are to be plain decimal and address defaults empty. Lookups and the current entries must stay as they are.

Both tables are constexpr arrays of TSettingKey, so the compiler already knows each name, kind, default and minimum. It uses none of that knowledge to judge the entries. FindSettingKey returns the first entry that SameText accepts, and its own comment concedes that a name listed twice only ever finds the first one. The second entry would be dead data that looks alive to whoever edits it.

The defaults have a similar gap. The header describes Default as the value that the service uses when the configured one is unusable, so a default that its own kind would refuse contradicts the table. Default is a std::string_view, though, so any text compiles. Minimum is documented as meaningful for kLimit only, yet it can be set on an entry of any kind and then says something that probably no reader acts on.

I want these rules checked where the tables are defined, during compilation. A check at service start would cost a little on each run and would report a programming mistake to an operator who cannot fix it. A unit test is the other candidate, and config_check_test.cpp already looks up each [Settings] name and expects to get the same entry back, which catches a duplicate in that table. A static_assert goes further: it covers both tables and the defaults, and the mistake never gets as far as a binary.

The obstacle is SameText, which is declared as an ordinary function and therefore cannot run in a constant expression. I do not want to touch common/text.h for this, so the uniqueness check gets a small comparison of its own, SameLetter, which folds only A to Z. SameText also folds the Latin-1 letters, so the two would disagree on a name with an accented letter. Key names are ASCII, and I state that assumption in the comment beside the function. The lookup itself keeps using SameText, because the name it receives comes from a configuration line and can hold any byte.

For the defaults I read plain decimal digits and treat any other text as -1, which fails every numeric kind. The service itself also accepts hexadecimal for kInteger, and a negative integer would be valid there too. The check is deliberately stricter than the reader, because a default in a table is easiest to review in one notation. If a negative default is ever needed, DefaultNumber and the last comparison in EntryIsSound are the places to widen. A digit string too long for int64_t overflows during constant evaluation, and that is a compile error as well, so it needs no branch of its own.

Each kind then gets its own bound. kPositive needs a value above 0, kPort needs 1 to 65535, and kLimit needs at least its Minimum. kBoolean and kInteger share the last comparison with kLimit, which is safe because a nonzero Minimum on any other kind is rejected first. kText is free text, so its default is not examined. For kAddress I accept only the empty default: judging an address literal at compile time would need a parser, which is far too much for this purpose.

Take HardTimeoutSec, which is a kLimit with default "60" and minimum 0. DefaultNumber gives 60, which is at least 0, so the entry passes. If someone raises the minimum to 120 and forgets the default, the present code compiles and publishes a fallback that its own rule refuses. With the check, 60 is below 120, EntryIsSound returns false and the build stops with the message about [Settings] defaults.

For names, suppose someone adds a second entry called "charset" to the database table. Today it compiles, and FindSettingKey returns the earlier "Charset" entry for either spelling, so the new one is never reached. With the check, the two names compare equal after folding, NamesAreUnique returns false and compilation fails. Likewise, if the "0" of ServerTimeZone were mistyped as the letter O, it would compile today, while DefaultNumber would give -1 for it and the build would fail.

FindSettingKey keeps its code and its results, so config_check.cpp gets the same pointers as before. Only its comment changes, because a name listed twice is no longer possible in these two tables, although the first match still wins for any other span. The assertions are themselves the test for the current entries, so a new runtime case would add little. What remains worth pinning down is the lookup in another letter case, and the existing tests already do that with "ipv6" and "dsn".

@@ -2,15 +2,64 @@
  * Holds the constant key tables for the [Settings] section and for database sections. Each entry
  * gives a name, the kind of value it takes, the default the service falls back to and, for kLimit
  * keys, a minimum. SettingsKeys and DatabaseSectionKeys hand the tables out as spans over static
- * storage, and FindSettingKey searches either span by name with SameText.
+ * storage, and FindSettingKey searches either span by name with SameText. The static_asserts after
+ * each table stop the build on a repeated name or on an entry that breaks the rules of its kind.
  */
 #include "service/settings_keys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 
 namespace velquarn {
 
 namespace {
+
+// SameText cannot run at build time. Key names are ASCII, and for those this folding of A to Z
+// gives the same answer.
+constexpr bool SameLetter(char a, char b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return fold(a) == fold(b);
+}
+
+constexpr bool NamesAreUnique(std::span<const TSettingKey> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1)) {
+    const std::string_view name = keys.front().Name;
+    for (const TSettingKey& other : keys.subspan(1)) {
+      if (std::equal(name.begin(), name.end(), other.Name.begin(), other.Name.end(), SameLetter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The value of a default written in plain decimal digits, or -1 for any other text.
+constexpr int64_t DefaultNumber(std::string_view text) {
+  int64_t value = text.empty() ? -1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the default is one that the kind itself accepts, and Minimum is set for kLimit only. An
+// address is not parsed here, so its default has to be empty.
+constexpr bool EntryIsSound(const TSettingKey& key) {
+  if (key.Kind != TSettingKind::kLimit && key.Minimum != 0) return false;
+  if (key.Kind == TSettingKind::kText) return true;
+  if (key.Kind == TSettingKind::kAddress) return key.Default.empty();
+  const int64_t number = DefaultNumber(key.Default);
+  if (key.Kind == TSettingKind::kPositive) return number > 0;
+  if (key.Kind == TSettingKind::kPort) return number >= 1 && number <= 65535;
+  return number >= 0 && number >= key.Minimum;
+}
+
+constexpr bool EntriesAreSound(std::span<const TSettingKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), EntryIsSound);
+}
 
 // ListenAddress, AllowFrom, AdminFrom, ConfigCommands, ReadAhead, ProxyProtocol,
 // ProxyFrom, Isolation and the TLS keys have readers of
@@ -48,6 +97,8 @@
     {"Isolation", TSettingKind::kText, "thread"},
     {"HardTimeoutSec", TSettingKind::kLimit, "60", 0},
 };
+static_assert(NamesAreUnique(kSettingKeys), "a [Settings] key is listed twice");
+static_assert(EntriesAreSound(kSettingKeys), "a [Settings] default or minimum breaks its kind");
 
 // Every entry here keeps the default Minimum of 0, which only matters for kLimit, and this table
 // has no kLimit entry.
@@ -59,6 +110,9 @@
     {"LoginTimeout", TSettingKind::kInteger, "30"},  {"QueryTimeout", TSettingKind::kInteger, "30"},
     {"ServerTimeZone", TSettingKind::kInteger, "0"}, {"Charset", TSettingKind::kText, "UTF-8"},
 };
+static_assert(NamesAreUnique(kDatabaseSection), "a database section key is listed twice");
+static_assert(EntriesAreSound(kDatabaseSection),
+              "a database section default or minimum breaks its kind");
 
 }  // namespace
 
@@ -68,8 +122,8 @@
 
 std::span<const TSettingKey> DatabaseSectionKeys() { return kDatabaseSection; }
 
-// A linear scan in table order: the first entry whose name matches wins, so a name listed twice
-// would only ever find its first entry. An empty span or an unknown name gives null.
+// A linear scan in table order: the first entry whose name matches wins. In the two tables above it
+// is the only match, since their names are unique. An empty span or an unknown name gives null.
 const TSettingKey* FindSettingKey(std::span<const TSettingKey> keys, std::string_view name) {
   for (const TSettingKey& key : keys) {
     if (SameText(key.Name, name)) return &key;
